An `ArenaStringPtr` field can hold an immutable arena string. The field must never write to such a string or free it. The tests cover that state for a plain `Mutable` and for `Release`, but no test checks it for other operations that treat it specially. Please cover assignment, `Mutable` with a default, `MutableNoCopy`, `SetAllocated`, the clearing calls, copy construction and swapping, on the heap and on an arena. Where an operation replaces the value, the tests should also show that the original string is unchanged. Otherwise a field could overwrite a string it may not write, and the suite would still pass.

The tag on an `ArenaStringPtr` distinguishes four states, and tag 1, `kFixedSizeArena`, is the one most easily mishandled. It is not a default, so `IsDefault` returns false, yet it is not mutable either. An operation that only asks whether the field is at its default will treat an immutable string as one it may write. The header says what should happen instead: assignment makes a new string, clearing goes back to a default, and the arena keeps the original.

The present tests reach this state in two places. `MutableOnImmutableArenaValueKeepsTheValue` builds an immutable "kept" by hand and calls `Mutable`, and `ReleaseByTag` includes an "arena immutable" case. Neither says anything about `Set`, `MutableNoCopy`, `SetAllocated` or the clearing functions when they start from tag 1, and those functions each have to decide separately what to do with such a value.

The damage from a mistake here would be quiet. If `ClearToEmpty` emptied an immutable string in place, the field would read as empty, which is what the caller asked for. Only somebody else holding the same arena string would notice that its text is gone. A test that looks only at the field's value therefore proves too little. It also has to keep the original pointer and read through it afterwards.

I therefore want two small fixture helpers. `HoldImmutable` puts an immutable "kept" in the field and returns its address. `ExpectReplaced` checks four things together: the field has the tag that `MutableTag()` gives, it holds the expected text, its address differs from the original, and the original still says "kept". With these in one place, a new case cannot easily forget the last check.

`HoldImmutable` has to be callable more than once in a test, because several cases start from the same state. `UnsafeSetTaggedPointer` forgets the old value without freeing it, so after a heap-mode `Set` a second call would leak the string that `Set` made. For that reason the helper calls `Destroy` first. `Destroy` frees only a heap value and leaves arena and default values alone, so the call is safe in both modes.

The code that builds tagged pointers by hand already exists inside `ReleaseByTag` as a switch over the three owned kinds. I prefer to move that switch into a free function, `MakeOwned`, rather than write a second copy for the fixture. `ReleaseByTag` then takes its pointer from `MakeOwned` and reads `held` through `Get`. For the "arena immutable" case, both forms create the forty-character value on `arena` and tag it `kFixedSizeArena`, and `held` is the same untagged address. The checks after it stay as they are.

The alternative I considered is a table of operations run in a loop over every tag. It would be compact, but the expected results differ by operation: `Set` gives a new string, `MutableNoCopy` gives an empty one and `ClearToDefault` goes back to a shared default. The table would need a column of callbacks for the outcome, and a failure would be harder to read. Separate parameterised tests name the broken operation directly, and each one still runs on the heap and on an arena.

For `Set`, I want each of the three value overloads to start from tag 1, since each of them may have its own path. A literal goes through the view overload, and a const lvalue and an rvalue go to the `std::string` overloads. The fourth case takes a view of the field's own value. With "kept" in the field, `substr(1)` is "ept", and the field must end up with a new string "ept" while the original still reads "kept". An implementation that assigned in place would also make the field read "ept", so only the tag, the address and the original tell the two apart.

`Mutable` with a default and `MutableNoCopy` differ in a way worth pinning down. The default passed to `Mutable` applies only to an unset field, so an immutable "kept" must come back as a mutable "kept" and not as "lazy default". `MutableNoCopy` promises a new empty string when the current one is not mutable, so the same start must give an empty string. In both cases the returned pointer must be the field's own string.

`SetAllocated` has to drop the old value without deleting it. If it deleted an arena string, the process would probably crash, or a sanitizer run would report the error. Reading the original after the call also catches a value that was merely cleared. The null form gets a case too: the field must return to the shared empty default, which I check by address.

For the clearing functions, the immutable case differs from an owned mutable string, which keeps its buffer. There is nothing the field may empty, so `ClearToEmpty` and `ClearNonDefaultToEmpty` must both point it at the shared empty string, and `ClearToDefault` must point it at the string inside `kLazyDefault`. Comparing addresses matters here, because a freshly allocated empty string would also compare equal to "". For `ClearToDefault`, the address also shows that no copy of "lazy default" was made.

Copy construction should give a mutable copy on the target's storage and leave the source field as it was, still tagged `kFixedSizeArena` and still at the same address. Swapping goes the other way: no string is copied, and each pointer has to travel with its tag. If the tags stayed behind, a heap field could free an arena string or leak its own. The swap case therefore exchanges an immutable value with an owned one and checks both addresses and both tags.

Lifetimes need some care. Each test owns a local `Arena owner`, separate from the fixture's arena, so the immutable string has an owner in heap mode as well. It dies before the fixture's destructor runs. In the copy test the field still points at that dead string, but `Destroy` looks only at the tag and never reads the text, so this is safe. The copy and the swapped partner are locals outside the fixture's cleanup, so each is destroyed by hand in heap mode.

The existing `Mutable` test can use `HoldImmutable` as well, with its checks unchanged, because the helper stores the same "kept" on the arena it is given. The comment above `ReleaseByTag` should say that it places hand-built pointers, now that the building happens elsewhere, and the comment at the top of the file should mention the immutable state, since it becomes a main subject of these tests.

@@ -4,7 +4,9 @@
  * their bodies twice, with a null arena and with the fixture's arena, and compare the tag with the
  * one that storage should produce. Many checks compare addresses rather than text, because that is
  * what tells a shared default from an owned string, or reuse from replacement. Heap values have to
- * be destroyed or deleted by the tests, while arena values are left to their arena.
+ * be destroyed or deleted by the tests, while arena values are left to their arena. An immutable
+ * arena string may be neither written nor freed by the field, so the tests that start from one also
+ * look at the original string afterwards.
  */
 #include "orvane/kestrium/arenastring.h"
 
@@ -26,6 +28,24 @@
 
 // The second value is the text's length, 4 + 1 + 7 = 12, and has to change along with the text.
 KESTRIUM_CONSTINIT LazyString kLazyDefault{"lazy default", 12};
+
+// Builds a tagged pointer of one of the three owned kinds. A heap string belongs to the caller; a
+// string of either arena kind belongs to `arena`.
+TaggedStringPtr MakeOwned(Type type, const std::string& value, Arena* arena) {
+  TaggedStringPtr p;
+  switch (type) {
+    case TaggedStringPtr::kAllocated:
+      p.SetAllocated(new std::string(value));
+      break;
+    case TaggedStringPtr::kMutableArena:
+      p.SetMutableArena(Arena::Create<std::string>(arena, value));
+      break;
+    default:
+      p.SetFixedSizeArena(Arena::Create<std::string>(arena, value));
+      break;
+  }
+  return p;
+}
 
 // A field of a message on the heap or on an arena; the fixture frees heap
 // values the way the owning message's destructor would.
@@ -43,6 +63,23 @@
   Type MutableTag() {
     return arena() != nullptr ? TaggedStringPtr::kMutableArena
                               : TaggedStringPtr::kAllocated;
+  }
+
+  // Points the field at a new immutable string "kept" on `owner` and returns that string. Setting
+  // the tagged pointer forgets the old value, so a heap value is freed first.
+  std::string* HoldImmutable(Arena* owner) {
+    field_.Destroy();
+    field_.UnsafeSetTaggedPointer(
+        MakeOwned(TaggedStringPtr::kFixedSizeArena, "kept", owner));
+    return field_.tagged_ptr().Get();
+  }
+  // Checks that the field has a mutable string of its own with the text `value`, and that
+  // `original`, which came from `HoldImmutable`, was not written.
+  void ExpectReplaced(const std::string* original, const std::string& value) {
+    EXPECT_EQ(field_.tagged_ptr().type(), MutableTag());
+    EXPECT_EQ(field_.Get(), value);
+    EXPECT_NE(&field_.Get(), original);
+    EXPECT_EQ(*original, "kept");
   }
 
   Arena arena_;
@@ -98,6 +135,29 @@
   EXPECT_EQ(field_.Get(), std::string("\0\1", 2));
 }
 
+// Only a mutable string is assigned in place; an immutable one is replaced, whichever overload of
+// `Set` is called.
+TEST_P(ArenaStringPtrTest, SetReplacesImmutableArenaValue) {
+  Arena owner;
+  std::string* original = HoldImmutable(&owner);
+  field_.Set("literal", arena());
+  ExpectReplaced(original, "literal");
+
+  original = HoldImmutable(&owner);
+  const std::string lvalue = "lvalue";
+  field_.Set(lvalue, arena());
+  ExpectReplaced(original, "lvalue");
+
+  original = HoldImmutable(&owner);
+  field_.Set(std::string("rvalue"), arena());
+  ExpectReplaced(original, "rvalue");
+
+  // A view of the immutable string itself: "kept" without its first character.
+  original = HoldImmutable(&owner);
+  field_.Set(absl::string_view(field_.Get()).substr(1), arena());
+  ExpectReplaced(original, "ept");
+}
+
 TEST_P(ArenaStringPtrTest, MutableForms) {
   std::string* s = field_.Mutable(arena());
   EXPECT_TRUE(s->empty());
@@ -119,10 +179,7 @@
   // therefore have replaced the field's pointer by then, in heap mode too, where the fixture
   // destroys whatever the field holds.
   Arena owner;
-  TaggedStringPtr immutable;
-  std::string* original =
-      immutable.SetFixedSizeArena(Arena::Create<std::string>(&owner, "kept"));
-  field_.UnsafeSetTaggedPointer(immutable);
+  std::string* original = HoldImmutable(&owner);
   EXPECT_FALSE(field_.IsDefault());
 
   std::string* s = field_.Mutable(arena());
@@ -133,7 +190,25 @@
   EXPECT_EQ(field_.tagged_ptr().type(), MutableTag());
 }
 
-// Builds a tagged pointer of each owned kind by hand, places it in a field and releases it. The
+// The default passed to `Mutable` is meant for an unset field, and an immutable value counts as set.
+TEST_P(ArenaStringPtrTest, MutableWithDefaultKeepsImmutableArenaValue) {
+  Arena owner;
+  std::string* original = HoldImmutable(&owner);
+  std::string* s = field_.Mutable(kLazyDefault, arena());
+  EXPECT_EQ(s, &field_.Get());
+  ExpectReplaced(original, "kept");
+}
+
+// Unlike `Mutable`, this form leaves the old text behind, because the caller is about to replace it.
+TEST_P(ArenaStringPtrTest, MutableNoCopyOnImmutableArenaValueStartsEmpty) {
+  Arena owner;
+  std::string* original = HoldImmutable(&owner);
+  std::string* s = field_.MutableNoCopy(arena());
+  EXPECT_EQ(s, &field_.Get());
+  ExpectReplaced(original, "");
+}
+
+// Places a hand-built tagged pointer of each owned kind in a field and releases it. The
 // released string must be deletable whichever tag it came from.
 TEST(ArenaStringPtrReleaseTest, ReleaseByTag) {
   Arena arena;
@@ -148,19 +223,8 @@
                         Case{"arena mutable", TaggedStringPtr::kMutableArena},
                         Case{"arena immutable", TaggedStringPtr::kFixedSizeArena}}) {
     SCOPED_TRACE(c.name);
-    TaggedStringPtr p;
-    std::string* held;
-    switch (c.type) {
-      case TaggedStringPtr::kAllocated:
-        held = p.SetAllocated(new std::string(value));
-        break;
-      case TaggedStringPtr::kMutableArena:
-        held = p.SetMutableArena(Arena::Create<std::string>(&arena, value));
-        break;
-      default:
-        held = p.SetFixedSizeArena(Arena::Create<std::string>(&arena, value));
-        break;
-    }
+    const TaggedStringPtr p = MakeOwned(c.type, value, &arena);
+    std::string* held = p.Get();
     // Needs no `Destroy`, because `Release` leaves the field at its default.
     ArenaStringPtr field;
     field.UnsafeSetTaggedPointer(p);
@@ -199,6 +263,22 @@
   }
 }
 
+// The replaced string belongs to `owner`, so the field may only let go of it.
+TEST_P(ArenaStringPtrTest, SetAllocatedReplacesImmutableArenaValue) {
+  Arena owner;
+  std::string* original = HoldImmutable(&owner);
+  auto* value = new std::string("given");
+  field_.SetAllocated(value, arena());
+  EXPECT_EQ(&field_.Get(), value);
+  ExpectReplaced(original, "given");
+
+  original = HoldImmutable(&owner);
+  field_.SetAllocated(nullptr, arena());
+  EXPECT_TRUE(field_.IsDefault());
+  EXPECT_EQ(&field_.Get(), &GetEmptyStringAlreadyInited());
+  EXPECT_EQ(*original, "kept");
+}
+
 TEST_P(ArenaStringPtrTest, Clearing) {
   field_.ClearToEmpty();  // a default stays as it is
   EXPECT_TRUE(field_.IsDefault());
@@ -221,6 +301,29 @@
   EXPECT_EQ(field_.Get(), "");
 }
 
+// There is no buffer the field may empty and keep, so it goes back to a shared default. The address
+// checks rule out a new string with the same text.
+TEST_P(ArenaStringPtrTest, ClearingImmutableArenaValueRestoresADefault) {
+  Arena owner;
+  std::string* original = HoldImmutable(&owner);
+  field_.ClearToEmpty();
+  EXPECT_TRUE(field_.IsDefault());
+  EXPECT_EQ(&field_.Get(), &GetEmptyStringAlreadyInited());
+  EXPECT_EQ(*original, "kept");
+
+  original = HoldImmutable(&owner);
+  field_.ClearNonDefaultToEmpty();
+  EXPECT_TRUE(field_.IsDefault());
+  EXPECT_EQ(&field_.Get(), &GetEmptyStringAlreadyInited());
+  EXPECT_EQ(*original, "kept");
+
+  original = HoldImmutable(&owner);
+  field_.ClearToDefault(kLazyDefault, arena());
+  EXPECT_TRUE(field_.IsDefault());
+  EXPECT_EQ(&field_.Get(), &kLazyDefault.get());
+  EXPECT_EQ(*original, "kept");
+}
+
 TEST_P(ArenaStringPtrTest, CopyConstructionSharesDefaultsAndCopiesValues) {
   // Shares the default and owns nothing, which is why it is never destroyed, unlike `copy` below.
   ArenaStringPtr copy_of_default(arena(), field_);
@@ -232,6 +335,36 @@
   EXPECT_NE(&copy.Get(), &field_.Get());
   EXPECT_EQ(copy.tagged_ptr().type(), MutableTag());
   if (arena() == nullptr) copy.Destroy();
+}
+
+TEST_P(ArenaStringPtrTest, CopyOfImmutableArenaValueIsMutable) {
+  Arena owner;
+  std::string* original = HoldImmutable(&owner);
+  ArenaStringPtr copy(arena(), field_);
+  EXPECT_EQ(copy.tagged_ptr().type(), MutableTag());
+  EXPECT_EQ(copy.Get(), "kept");
+  EXPECT_NE(&copy.Get(), original);
+  // The source still holds the same immutable string.
+  EXPECT_EQ(&field_.Get(), original);
+  EXPECT_EQ(field_.tagged_ptr().type(), TaggedStringPtr::kFixedSizeArena);
+  if (arena() == nullptr) copy.Destroy();
+}
+
+// Each tag has to travel with its pointer, or a field would free or write a string it may not.
+TEST_P(ArenaStringPtrTest, InternalSwapMovesTagsWithTheirValues) {
+  Arena owner;
+  std::string* original = HoldImmutable(&owner);
+  ArenaStringPtr other;
+  other.Set("owned", arena());
+  const std::string* owned = &other.Get();
+  ArenaStringPtr::InternalSwap(&field_, &other, arena());
+  EXPECT_EQ(&field_.Get(), owned);
+  EXPECT_EQ(field_.tagged_ptr().type(), MutableTag());
+  EXPECT_EQ(&other.Get(), original);
+  EXPECT_EQ(other.tagged_ptr().type(), TaggedStringPtr::kFixedSizeArena);
+  // Leaves the immutable string alone; the heap string is now the fixture's to free.
+  if (arena() == nullptr) other.Destroy();
+  EXPECT_EQ(*original, "kept");
 }
 
 TEST(ArenaStringPtrTest, ForceCopyTagsByArena) {
